SeqFile and TextFile lose some system failures that callers need to know about. SeqFile::read_record takes a failed read for the end of the file or for broken record framing. rewind() on either class says nothing when written data could not be stored, opening with Append ignores a failed move to the end, and TextFile's switch from reading to writing carries on after a failed flush or positioning. Each of these should be a FileError giving the system's reason. Real ends of file and damaged framing must be reported as today, and pipes and terminals must still be accepted where they are now.

The worst case is in SeqFile::read_record. It reads the four-byte length with std::fread and returns false when the count is 0. A count of 0 arises at the end of the file, but also when the system refuses the read, and the present code never asks which it was. A caller looping until false then stops early and works on half its data, believing it has everything.

A refusal later in the record is also misreported. If the data or the trailing length comes up short, the message is "broken record framing", whatever the cause. The same message covers a failing ftello or fstat in the check of long records. That sends whoever reads it looking for a damaged file when the disk or the network share is at fault. One caller, holith_run.cpp, turns a false result into "interval record missing", which would be just as misleading after an I/O error.

TextFile::read_line already draws this distinction: on EOF it checks std::ferror, saves errno, clears the flag and throws. So the rule exists in this code and SeqFile does not follow it. I move that check into a small function, check_read, and let both classes use it. read_stream wraps std::fread and calls check_read only when fewer bytes arrive than were asked for, so a record that reads normally pays only for one comparison per read.

The second group of losses is on the writing side. SeqFile::rewind calls std::rewind, which returns nothing and clears the error indicator. If buffered records cannot be written at that moment, the evidence is wiped. TextFile::rewind is similar: it ignores the result of put_held, ignores std::fflush, and then calls std::rewind. A later close may still report a failure remembered by put_held, but a failure of std::fflush itself can disappear, because the C library probably has no data left to retry.

Take a TextFile on /dev/full, where every write is refused for lack of space. write_line("A") holds three bytes, the letter and CRLF. Under the present lines rewind() passes them to the stream, std::fflush fails with ENOSPC, and rewind() returns as if all were well. Under the new lines rewind() calls flush(), which hands over held lines and throws, so the caller gets a FileError with the reason "No space left on device". A SeqFile holding one 12-byte record has 20 bytes buffered and fails the same way, through the seek.

For the seek I use fseeko instead of std::rewind, since it writes out what the stream buffers and returns a failure of either step. The new move_to checks that result and then calls std::clearerr, which std::rewind did implicitly. Clearing matters for a second reason. check_read relies on std::ferror, and a flag left over from an earlier failed write would make a genuine end of file look like a read error. For the same reason read_record clears the flag after its own seek from writing to reading.

I considered putting an explicit std::fflush into SeqFile::rewind as well, to mirror TextFile. I decided against it, because on a stream that has only been read it can discard the input buffer, and a program that rewinds a short file and reads it again would pay for another read. fseeko already covers pending output. TextFile::rewind flushes the stream today, so calling flush() there adds no work, and it brings the error number of held lines along with it.

Opening with Status::Append has the most damaging silent failure, although probably the rarest. Both constructors call std::fseek to the end, ignore the result and mark the object as writing. If that seek failed, the stream would still stand at byte 0, and the first record or line written would overwrite the start of the existing file. With move_to the constructor throws instead. The Unit base is already constructed by then, so its destructor runs and should close the stream.

TextFile::start_writing has the same pattern. It takes the position from ftello, ignores std::fflush, cuts the file only when the position is known, and then seeks to 0 if ftello failed. So an unknown position on an ordinary file means that writing starts at the beginning, without the cut. The new lines throw when ftello, std::fflush or the seek fails, and writing_ is set only after all of them succeed. A caller that catches the error and writes again therefore goes through the positioning once more, instead of writing at some arbitrary place.

The exception I have to keep is a stream with no position. The present start_writing tolerates a negative ftello, and both rewind functions and both Append paths ignore a refused seek, so a FIFO or a terminal can be used there today. Those cases report ESPIPE, and that is the one seek error move_to lets through; start_writing allows the same code from ftello. read_record is different: its seek from writing to reading already throws for any error, ESPIPE included, and I leave that strict so its behaviour on a pipe does not shift.

The long-record check needs splitting, because one condition mixes two questions. If ftello or fstat fails, the length cannot be judged, and the reason should be the system's. If both succeed and the length plus 4 exceeds the bytes that remain, the framing really is broken and the text stays. For example, a length of 100000 in a file of 50 bytes leaves 46 bytes after the length, and 100004 is more than 46, so the result is "broken record framing" before and after. A visible side effect is that a long record on a pipe now fails with the seek error's text instead of the framing text; it was refused already.

Ordinary short input keeps its results. With a file of three bytes, std::fread returns 3, std::ferror is not set, check_read returns, and the test got != 4 throws "broken record framing" as now. An empty file returns false. When the system refuses the first read with EIO, the count is also 0, but check_read now throws with "Input/output error", where the present code returns false. The guard for an empty record remains, so std::fread is never given a null pointer for a record of length 0.

After a failed read the stream may stand in the middle of a record, and I do not try to recover from that. The position after broken framing is just as uncertain today, and a caller that wants to go on can rewind. Restoring the position would mean asking for it before each record, for a case where the medium has just refused to cooperate.

Tests should cover both sides of the line. On /dev/full, a written line or record followed by rewind() should throw, with reason() equal to the text for ENOSPC. On Linux, opening /proc/self/mem as a SeqFile and reading its first record should give a FileError instead of false, since reading at address 0 is normally refused; whether that path is usable in the test environment has to be checked. Alongside these, an empty file, a three-byte file and a record with mismatched lengths should keep their present outcomes, and writing, rewinding and reading back should still return the same records and lines.

@@ -247,13 +247,40 @@
     return sb.st_size <= here || ::ftruncate(fileno(fp), here) == 0;
 }
 
+// Moves the stream, which first hands over what it still buffers; a refusal
+// of either is a FileError. A pipe or a terminal has no position to move to
+// and is left where it is. Earlier errors are forgotten, so that ferror()
+// after the next read speaks of that read.
+void move_to(std::FILE* fp, const std::string& path, off_t off, int whence) {
+    if (fseeko(fp, off, whence) != 0 && errno != ESPIPE) throw FileError(path, std::strerror(errno));
+    std::clearerr(fp);
+}
+
+// For a read that came up short: throws when the system refused it, since a
+// failed read is not the end of the file.
+void check_read(std::FILE* fp, const std::string& path) {
+    if (!std::ferror(fp)) return;
+    const int err = errno;
+    std::clearerr(fp);
+    throw FileError(path, std::strerror(err));
+}
+
+// Reads n bytes of the stream, fewer only at the end of the file; the count
+// read. A read that fails is a FileError.
+std::size_t read_stream(std::FILE* fp, const std::string& path, void* to, std::size_t n) {
+    const std::size_t got = std::fread(to, 1, n, fp);
+    if (got < n) check_read(fp, path);
+    return got;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sequential
 
 SeqFile::SeqFile(std::string path, Status st) : Unit(std::move(path), st) {
     if (st == Status::Append) {
-        std::fseek(fp_, 0, SEEK_END);
+        // Left at the start, the stream would write over the records there.
+        move_to(fp_, path_, 0, SEEK_END);
         last_ = Last::Write;
     }
 }
@@ -290,10 +317,12 @@
 bool SeqFile::read_record(std::vector<std::byte>& out) {
     if (last_ == Last::Write) {
         if (fseeko(fp_, 0, SEEK_CUR) != 0) throw FileError(path_, std::strerror(errno));
+        // An error of an earlier write is not one of the reads to come.
+        std::clearerr(fp_);
     }
     last_ = Last::Read;
     std::int32_t n1 = 0, n2 = 0;
-    std::size_t got = std::fread(&n1, 1, 4, fp_);
+    const std::size_t got = read_stream(fp_, path_, &n1, 4);
     if (got == 0) return false;
     if (got != 4 || n1 < 0) throw FileError(path_, "broken record framing");
     // A length beyond the end of the file is broken framing, not a request
@@ -305,19 +334,20 @@
     if (n1 > kCheckedLength) {
         struct stat sb {};
         off_t here = ftello(fp_);
-        if (here < 0 || ::fstat(fileno(fp_), &sb) != 0 ||
-            static_cast<std::int64_t>(n1) + 4 > static_cast<std::int64_t>(sb.st_size) - static_cast<std::int64_t>(here))
-            throw FileError(path_, "broken record framing");
+        if (here < 0 || ::fstat(fileno(fp_), &sb) != 0) throw FileError(path_, std::strerror(errno));
+        const std::int64_t left = static_cast<std::int64_t>(sb.st_size) - static_cast<std::int64_t>(here);
+        if (static_cast<std::int64_t>(n1) + 4 > left) throw FileError(path_, "broken record framing");
     }
     out.resize(static_cast<std::size_t>(n1));
-    if ((!out.empty() && std::fread(out.data(), 1, out.size(), fp_) != out.size()) ||
-        std::fread(&n2, 1, 4, fp_) != 4 || n1 != n2)
+    if ((!out.empty() && read_stream(fp_, path_, out.data(), out.size()) != out.size()) ||
+        read_stream(fp_, path_, &n2, 4) != 4 || n1 != n2)
         throw FileError(path_, "broken record framing");
     return true;
 }
 
 void SeqFile::rewind() {
-    std::rewind(fp_);
+    // Not std::rewind, which hides that buffered records were not written.
+    move_to(fp_, path_, 0, SEEK_SET);
     last_ = Last::None;
 }
 
@@ -325,7 +355,8 @@
 
 TextFile::TextFile(std::string path, Status st) : Unit(std::move(path), st), held_(new char[kBuffer]) {
     if (st == Status::Append) {
-        std::fseek(fp_, 0, SEEK_END);
+        // Left at the start, the stream would write over the lines there.
+        move_to(fp_, path_, 0, SEEK_END);
         writing_ = true;
     }
 }
@@ -363,12 +394,7 @@
         if (c == '\n') break;
         line.push_back(static_cast<char>(c));
     }
-    if (c == EOF && std::ferror(fp_)) {
-        // A failed read is not the end of the file.
-        const int err = errno;
-        std::clearerr(fp_);
-        throw FileError(path_, std::strerror(err));
-    }
+    if (c == EOF) check_read(fp_, path_);
     if (!any) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++lineno_;
@@ -378,11 +404,14 @@
 void TextFile::start_writing() {
     check_writable();
     if (!writing_) {
-        // A sequential write makes this record the last one of the file.
-        off_t here = ftello(fp_);
-        std::fflush(fp_);
+        // A sequential write makes this record the last one of the file. A
+        // pipe or a terminal has no position, and nothing to cut; any other
+        // file whose position is not known must not be written at its start.
+        const off_t here = ftello(fp_);
+        if (here < 0 && errno != ESPIPE) throw FileError(path_, std::strerror(errno));
+        if (std::fflush(fp_) != 0) throw FileError(path_, std::strerror(errno));
         if (here >= 0 && !end_file_at(fp_, here)) throw FileError(path_, std::strerror(errno));
-        fseeko(fp_, here < 0 ? 0 : here, SEEK_SET);
+        move_to(fp_, path_, here < 0 ? 0 : here, SEEK_SET);
         writing_ = true;
     }
 }
@@ -413,9 +442,9 @@
 }
 
 void TextFile::rewind() {
-    put_held();
-    std::fflush(fp_);
-    std::rewind(fp_);
+    // Lines that cannot be written are reported here, before they are read.
+    flush();
+    move_to(fp_, path_, 0, SEEK_SET);
     writing_ = false;
     lineno_ = 0;
 }
